The printed offer's letterhead only picks up a logo saved as logo.bmp in the service folder. A company that keeps its logo as a PNG or JPEG gets an offer with no logo and no hint why, although the report's image control can read those formats. Let the letterhead also use logo.png, logo.jpg or logo.jpeg. Folders that already have logo.bmp must keep printing that file.

When the letterhead prints, RpBand1BeforePrint builds one path, ServiceDir plus "logo.bmp", and calls RpImage1->LoadFromFile only if that file exists. A folder that holds just logo.png therefore fails the FileExists test and nothing is loaded. The handler reports nothing either, so the missing logo is only noticed on the finished pages, in the preview or on paper. The limit lies in this one hard-coded name and not in the image control: TRpImage is documented as taking a BMP, PNG or JPEG picture, and its LoadFromFile takes any file name.

The smallest solution is to look for a short, fixed list of names. I considered a key in vtervan.ini that names the logo file, since the same handler already reads its texts from there. That would introduce a setting somebody has to fill in, and it could point to a file that is missing. The present convention is that putting a file with a known name into the folder is enough, and a list of names keeps that. Searching for any file called logo with some extension would be looser, and the choice between several matches would depend on the order in which they are found.

The order of the list matters. With logo.bmp first, a folder that has both logo.bmp and logo.png gives the path of logo.bmp today and still gives it afterwards, so existing installations see no difference. With ServiceDir set to "/srv/dispo05/" and only logo.png inside, the present lines test "/srv/dispo05/logo.bmp", find nothing and skip the load. The new lines go on to "/srv/dispo05/logo.png", find it and load it. The names are joined to the folder without a separator, exactly as now, which fits the trailing "/" that ServiceDir is documented to have.

If none of the four files exists, LogoFile returns an empty string and the handler leaves RpImage1 alone, which is what happens today without logo.bmp. The choice depends only on whether a file exists. A damaged logo.bmp next to a good logo.png is still the one chosen, and the error from LoadFromFile still reaches the caller. I prefer that to quietly falling back, because it shows which file needs replacing. The size rules of the image control are not touched, so a PNG or JPEG is placed by the same rules as a bitmap.

A test should pin down four cases: a folder with only logo.png fills RpImage1's picture, the same holds for a JPEG under either extension, a folder with a bitmap and a PNG of different sizes takes the bitmap, and an empty folder leaves the picture empty without raising. The comments in the class's header still speak of logo.bmp alone. They stay correct for that file, but they deserve a mention of the other names when the header is next changed.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr const char* kPriceMask = "# ### ##0.00";
+
+// The files of the service folder that may hold the letterhead's logo, in order of preference.
+// The bitmap comes first: a folder that has one prints it, whatever else lies beside it.
+constexpr const char* kLogoNames[] = {
+    "logo.bmp",
+    "logo.png",
+    "logo.jpg",
+    "logo.jpeg",
+};
+
+// The path of the first logo file found in `dir` (which must end with a separator), or an empty
+// text when there is none. Only the file's existence counts here: a damaged file is still chosen,
+// and loading it raises the error that names the trouble.
+std::string LogoFile(const std::string& dir) {
+  for (const char* name : kLogoNames) {
+    const std::string path = dir + name;
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
 
 // The height follows the font size (size 10 gives 4.5, size 15 gives 6.75), while the width is a
 // fixed 40 that callers override for longer texts. A null name leaves the label unnamed.
@@ -211,8 +231,9 @@
   for (int i = 0; i < count; ++i)
     lines += ini.ReadString("Tservisni.scMemo1_Lines", "Item" + std::to_string(i), "") + " ";
   RpLabel37->SetCaption(lines);
-  const std::string logo = ServiceDir + "logo.bmp";
-  if (FileExists(logo)) RpImage1->LoadFromFile(logo);
+  // Without a logo file the image is left as it is, and the letterhead prints all the same.
+  const std::string logo = LogoFile(ServiceDir);
+  if (!logo.empty()) RpImage1->LoadFromFile(logo);
 }
 
 // Ordinary seed rows leave PrintBand as it came. In the "konec" row the columns carry other
